A camera-mode canvas sizes itself from the whole screen, even when its `worldCamera` draws into only part of the screen through `viewport` or into a `targetTexture`. The canvas then has the wrong shape for the camera's view, and `scaleFactor()` no longer gives the pixels that one canvas unit covers.

Such a canvas should fill the area its camera draws to. Its size, its placement, `canvasSize()` and the scaler's factor should all follow that area, including for nested canvases that use the root's values. Overlay canvases and cameras that draw to the full screen must keep today's results.

In camera mode, `Refresh` places the canvas on a plane in front of `worldCamera` and chooses a unit so that, as the comment there says, one canvas unit covers `s` pixels. The world size of a pixel comes from the camera's view height divided by `Screen::height()`, and the canvas size is the screen's width and height divided by `s`. Both steps assume that the camera's image is exactly the screen.

`Camera` does not promise that. It has a normalised `viewport`, and it can draw into a `targetTexture`, whose size is then the camera's pixel size. In both cases the camera's full view height maps onto fewer or more pixels than `Screen::height()`, so the division uses the wrong number. The canvas still spans the view vertically, because the two uses of the screen height cancel out, but its width keeps the proportions of the screen instead of those of the camera.

Take a screen of 1080 by 2340, a scaler with reference 720 by 1560 and match 0, and an orthographic camera of size 5 with viewport (0, 0, 1, 0.5). The scaler's factor is 1.5, so the present code makes the canvas 720 by 1560 units. A pixel is taken as 10 / 2340 world units and a canvas unit as about 0.00641, which gives a canvas of about 4.62 by 10 world units. The camera draws 1080 by 1170 pixels, so its view is about 9.23 by 10, and the canvas covers only half of its width.

The fix needs one notion that is missing today: the pixels the canvas has to fill. For an overlay canvas, or a camera canvas without a camera, that is the screen. For a camera with a partial viewport or a texture, it is the size of `pixelRect()`. I put this in a small helper, `AreaPixels`, so that the size, the placement and the inputs recorded for the next refresh cannot disagree about it.

With the same example, the area is 1080 by 1170 and the factor stays 1.5, because match 0 looks only at the width and the width has not changed. The canvas becomes 720 by 780 units. A pixel is now 10 / 1170 world units and a canvas unit about 0.01282, so the canvas measures about 9.23 by 10 world units and fills the view exactly.

The scale factor needs attention too. `OwnScaleFactor` returns the scaler's factor, which `CanvasScaler` describes as pixels per unit for the current screen. If I changed only the size, a canvas drawn into a small texture would keep the screen's factor, and a layout authored for 720 units of width would get far fewer. Text code also multiplies font sizes by `scaleFactor()` to get pixels, so the value has to describe the pixels that are really drawn.

A texture of 360 by 780 on the same screen shows this clearly. Today the canvas happens to fit, because the texture has the screen's proportions, yet `scaleFactor()` says 1.5 while one of its 720 units covers only half a pixel of the texture. With the change the factor is 1.5 * 360 / 1080 = 0.5, the size remains 720 by 1560, and the unit is still about 0.00641. The canvas stays where it is and only the reported factor becomes right.

To get that factor I multiply the scaler's result by the area's share of the screen: the width ratio raised to 1 - match, times the height ratio raised to match. At match 0 this turns a width-based factor into the one for the area's width, and at match 1 it does the same for the height. Between the ends it is a geometric blend. The scaler probably blends the same way, but that still has to be checked in its implementation. I prefer this to recomputing the factor from `referenceResolution`, which would duplicate the scaler's formula here.

Cameras that cover the screen must give exactly what they give today, because poses and sizes are compared from frame to frame. So I test for that case explicitly: with no camera, or with no texture and a viewport of (0, 0, 1, 1), the area is the screen's own width and height and the correction is exactly 1. `pixelRect()` is not called there, so any rounding it does cannot enter. The full-screen formulas keep the same operands in the same order.

A viewport of zero width or height is an edge case, because the new code divides by the area's height and uses the area to correct the factor. `Screen::SetSize` already keeps the screen at one pixel or more, and I apply the same floor to each side of the camera's area. The canvas is then tiny and of no practical use, but its pose stays finite, and it recovers when the viewport opens again.

The inputs that `ReadRefreshInputs` records must follow as well. They hold the screen's width and height, so a change of the viewport alone could leave a settled canvas at its old size. I record the area's two sides in their place. With match 0 and only the viewport's height changing, the scale is the same before and after, so the area itself has to be among the inputs. The number of recorded values does not grow, which matters because `words` is a fixed array.

`canvasSize()` has to agree with the size that `Refresh` applies, so it divides the same area by the same factor. For a nested canvas I take both from the root, since only the outermost canvas is placed in front of a camera. The comments on the class's declaration still speak of the screen. That is accurate for a full-screen camera, and the wording for the other cases can be clarified separately.

The choice between a camera and an overlay is currently written out in `ReadRefreshInputs`, in `Refresh` and in both point conversions. The scale factor and `canvasSize()` now need it too, so I give it one helper, `CanvasCamera`, and use it in all of these places. `WorldToScreen` and `ScreenToWorld` keep their results, because they already go through the camera's own mapping.

Tests should pin down the half-height viewport and the small texture with the values above, and check that the world corners of the canvas meet the edges of the camera's view. A perspective camera deserves the same check. Another test should settle a canvas first, then change only the viewport's height and expect the new size at the next refresh. Finally, an overlay canvas and a full-screen camera should keep their present size, pose and factor, and a nested canvas should report the root's `canvasSize()` under a partial viewport.

@@ -107,6 +107,49 @@
 // Sibling indices from the scene root down: hierarchy order as a sortable key.
 std::vector<int> HierarchyKey(const GroupOrder::Spot& spot) { return {spot.index.rbegin(), spot.index.rend()}; }
 
+// The camera a canvas is placed in front of; none for an overlay, and for
+// a camera-mode canvas that has no camera (it is then an overlay too).
+Camera* CanvasCamera(const Canvas& canvas) {
+  return canvas.renderMode == CanvasRenderMode::Camera ? canvas.worldCamera.Get() : nullptr;
+}
+
+// Whether a canvas in front of this camera (or an overlay, without one) has
+// the whole screen to fill.
+bool FillsScreen(const Camera* cam) {
+  return !cam || (!cam->targetTexture && cam->viewport == Rect{0, 0, 1, 1});
+}
+
+Vector2 ScreenPixels() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The pixels a canvas has to fill: the screen, or the part of it (or the
+// texture) its camera draws to. At least one pixel each way, like the
+// screen, so that a closed viewport divides nothing by zero.
+Vector2 AreaPixels(const Camera* cam) {
+  // The screen's own numbers where they apply: no rounding of the camera's
+  // rectangle gets in.
+  if (FillsScreen(cam)) return ScreenPixels();
+  Rect r = cam->pixelRect();
+  return {std::max(r.width, 1.0f), std::max(r.height, 1.0f)};
+}
+
+// A scaler works out its factor for the whole screen. Multiplied by this it
+// is the factor for the camera's area: the area's share of the screen's
+// width (match 0) or height (match 1), or a blend of the two.
+float AreaScale(const Camera* cam, float match) {
+  if (FillsScreen(cam)) return 1.0f;
+  Vector2 screen = ScreenPixels();
+  Vector2 area = AreaPixels(cam);
+  float m = Clamp01(match);
+  return std::pow(area.x / screen.x, 1 - m) * std::pow(area.y / screen.y, m);
+}
+
+// World units one pixel of the camera's image covers, `distance` in front
+// of the camera; the view's height is spread over `pixelHeight` pixels.
+float WorldPerPixel(const Camera& cam, float distance, float pixelHeight) {
+  if (cam.orthographic) return 2 * cam.orthographicSize / pixelHeight;
+  return 2 * distance * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad) / pixelHeight;
+}
+
 void SetIfChanged(Transform* t, Vector3 pos, Quaternion rot, Vector3 scale, bool& wrote) {
   // Writing the same pose would still bump the transform's version.
   if ((t->position() - pos).SqrLength() > 1e-10f) {
@@ -167,13 +210,16 @@
 
 float Canvas::OwnScaleFactor() const {
   CanvasScaler* s = scaler();
-  float f = s ? s->scaleFactor() : 1.0f;
+  if (!s) return 1.0f;
+  // Pixels of the area the canvas fills, which need not be the whole screen.
+  float f = s->scaleFactor() * AreaScale(CanvasCamera(*this), s->matchWidthOrHeight);
   return f > 0 ? f : 1.0f;
 }
 
 Vector2 Canvas::canvasSize() const {
-  float s = scaleFactor();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+  // A nested canvas shares its root's area as well as its scale.
+  const Canvas* root = rootCanvas();
+  return AreaPixels(CanvasCamera(*root)) / root->OwnScaleFactor();
 }
 
 bool Canvas::RefreshInputs::operator==(const RefreshInputs& o) const {
@@ -186,15 +232,17 @@
   std::size_t n = 0;
   auto put = [&](float v) { in.words[n++] = v; };
   auto putInt = [&](int v) { put(std::bit_cast<float>(v)); };
-  putInt(Screen::width());
-  putInt(Screen::height());
+  // The area stands for the screen's size, the camera's viewport and the
+  // size of its texture: a change of any of them matters only through it.
+  Camera* cam = CanvasCamera(*this);
+  Vector2 area = AreaPixels(cam);
+  put(area.x), put(area.y);
   put(scale);
   put(rt->pivot.x), put(rt->pivot.y);
   putInt(static_cast<int>(renderMode));
   put(planeDistance);
   // The stamp moves with any change of the world pose or the local scale.
   in.pose = transform()->worldStamp();
-  Camera* cam = renderMode == CanvasRenderMode::Camera ? worldCamera.Get() : nullptr;
   in.camera = cam;
   if (cam) {
     in.cameraPose = cam->transform()->worldStamp();
@@ -219,24 +267,22 @@
   settledInputs_ = inputs;
 
   bool wrote = false;
-  Vector2 size{static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+  Camera* cam = CanvasCamera(*this);
+  Vector2 area = AreaPixels(cam);
+  Vector2 size = area / s;
   Vector2 pivotOffset{(rt->pivot.x - 0.5f) * size.x, (rt->pivot.y - 0.5f) * size.y};
-  Camera* cam = renderMode == CanvasRenderMode::Camera ? worldCamera.Get() : nullptr;
   if (cam) {
-    // On a plane in front of the camera, one canvas unit covering `s` pixels.
+    // On a plane in front of the camera, one canvas unit covering `s` pixels
+    // of the camera's image. The camera looks at the middle of its area, so
+    // the canvas is centred there wherever the viewport lies on the screen.
     Transform* ct = cam->transform();
-    float h = static_cast<float>(Screen::height());
-    float worldPerPixel = cam->orthographic
-                              ? 2 * cam->orthographicSize / h
-                              : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) / h;
-    float unit = worldPerPixel * s;
+    float unit = WorldPerPixel(*cam, planeDistance, area.y) * s;
     Vector3 centre = ct->position() + ct->forward() * planeDistance;
     Vector3 pos = centre + ct->right() * (pivotOffset.x * unit) + ct->up() * (pivotOffset.y * unit);
     SetIfChanged(transform(), pos, ct->rotation(), {unit, unit, unit}, wrote);
   } else {
     // Overlay: world space is screen pixels.
-    Vector3 pos{static_cast<float>(Screen::width()) * 0.5f + pivotOffset.x * s,
-                static_cast<float>(Screen::height()) * 0.5f + pivotOffset.y * s, 0};
+    Vector3 pos{area.x * 0.5f + pivotOffset.x * s, area.y * 0.5f + pivotOffset.y * s, 0};
     SetIfChanged(transform(), pos, Quaternion::Identity(), {s, s, s}, wrote);
   }
   if (size != appliedSize_) {
@@ -250,7 +296,7 @@
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
   const Canvas* root = rootCanvas();
-  Camera* cam = root->renderMode == CanvasRenderMode::Camera ? root->worldCamera.Get() : nullptr;
+  Camera* cam = CanvasCamera(*root);
   if (!cam) return {world.x, world.y};
   Vector3 s = cam->WorldToScreenPoint(world);
   return {s.x, s.y};
@@ -258,7 +304,7 @@
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
   const Canvas* root = rootCanvas();
-  Camera* cam = root->renderMode == CanvasRenderMode::Camera ? root->worldCamera.Get() : nullptr;
+  Camera* cam = CanvasCamera(*root);
   if (!cam) return {screen.x, screen.y, 0};
   return cam->ScreenToWorldPoint({screen.x, screen.y, root->planeDistance});
 }
